In the templates list, the «Формат» column shows a template's default format as plain text, even when no document can be made in that format. A template set to XLS looks as healthy as one set to PDF, although nothing is preselected when a document is made from it. The same goes for a template with no default format. Hovering over such a cell should explain, in Russian, that no format will be chosen in advance, and name a similar supported format where there is one. Usable formats need no hint, and the cell text should stay as it is.

The format column of `templateListSpec()` is declared with only a field, a title and a width of 70, so its cell shows the stored `defaultext` as text and has no tool tip. `defaultFormatRow()` compares the same value with `reportFormatNames()` and returns -1 when nothing matches. The document maker passes that result on when it asks the user for a format, so a stored "XLS" ends with no preselected entry. The list gives no sign of this, and whoever maintains the templates learns about it only while making a document.

`ListColumn` already has an optional `toolTip` function that receives the row's `ListRecord`, which suits this need. I prefer it to the `display` function, because a changed cell text would no longer be the value that the column shows and sorts by. Mapping "XLS" to the "XLSX" entry inside `defaultFormatRow()` would also be possible. However, it would change what the document maker gets, and the function's declared contract says that "XLS" matches nothing. An explanation in the list leaves that decision with the user.

The test for "usable" must not be written a second time. The new `formatToolTip()` therefore asks `defaultFormatRow()` and returns an empty text when the result is 0 or more. The hint then appears exactly when nothing would be preselected, including the tolerance for spaces and case. I also note this dependency in the comment inside `defaultFormatRow()`, so that anyone who relaxes the comparison later knows that the list follows it.

For an unsupported format I also want to offer a way out. `similarFormat()` returns the first entry of `reportFormatNames()` that begins with the stored text, without regard to case. That covers the older office extensions, whose successors add a letter. It is only a suggestion in a sentence and selects nothing, so a simple prefix rule is enough. An empty text is a prefix of every name, so `formatToolTip()` handles the empty case before it calls `similarFormat()`.

Take a row whose `defaultext` is "XLS". Today the cell shows "XLS" and has no tool tip. With the change the cell still shows "XLS", `defaultFormatRow()` gives -1, the prefix search finds "XLSX", and the tool tip reads «Формат XLS не поддерживается: при создании документа формат не будет выбран заранее. Похожий формат: XLSX». A row with " pdf " has no tool tip today and gets an empty one afterwards, because the trimmed comparison finds "PDF".

Two edge cases need care. A template whose default format is empty or only spaces gets its own wording, «Формат по умолчанию не задан», followed by the same consequence, since naming an empty format would read badly. A `ListRecord` without values is different: it says nothing about the template, and its `text()` is empty as well. The list probably asks for a tool tip before a row has been read in some situations, so I return nothing for such a record instead of claiming that the format is missing.

Nothing else has to change for this. `defaultext` is already among the columns that the list reads, so the hint costs no further statement. The function is assigned to `spec.columns.last()`, which is the format column. This avoids spelling out the alignment, sortable and display members only to reach the tool tip. The price is that the assignment depends on the column order, so the comment beside it says which column is meant.

A test can take the last column of `templateListSpec()`, build a `ListRecord` holding a `defaultext` value, and call `toolTip` directly, without a database. It should pin an empty result for "PDF", for " pdf " and for a record without values. For "XLS" the text should name "XLSX", and for "ABC" it should name the stored format with no suggestion. For an empty value it should say that no default is set. The existing expectations for `defaultFormatRow()` still hold, because only its comment changes.

@@ -4,7 +4,8 @@
  * through firstTemplate(), which lets each caller choose the error for a missing row, and
  * templateFrom(), which takes columns by name from SELECT *. Adding runs in a transaction repeated
  * on conflict. Renaming writes only the changed fields, and only while the row still matches what
- * the user saw. Replacing the definition reports Conflict when no row matched.
+ * the user saw. Replacing the definition reports Conflict when no row matched. The list's format
+ * column explains in a tool tip when a template's default format preselects nothing.
  */
 #include "documenttemplates.h"
 
@@ -44,6 +45,37 @@
     return templateFrom(q);
 }
 
+// The first format a document can be made in whose name begins with stored, as "XLSX" does with
+// "XLS"; empty when there is none. stored must not be empty, since every name begins with "".
+QString similarFormat(const QString &stored)
+{
+    const QStringList names = reportFormatNames();
+    for (const QString &name : names)
+        if (name.startsWith(stored, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
+// Why the row's default format preselects nothing when a document is made; empty when it does
+// preselect one.
+QString formatToolTip(const ListRecord &row)
+{
+    // A record without values says nothing about the template.
+    if (row.isEmpty())
+        return {};
+    const QString stored = row.text(QStringLiteral("defaultext")).trimmed();
+    if (defaultFormatRow(stored) >= 0)
+        return {};
+    const QString outcome = QStringLiteral("при создании документа формат не будет выбран заранее");
+    if (stored.isEmpty())
+        return QStringLiteral("Формат по умолчанию не задан: %1").arg(outcome);
+    const QString text = QStringLiteral("Формат %1 не поддерживается: %2").arg(stored, outcome);
+    const QString similar = similarFormat(stored);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral(". Похожий формат: %1").arg(similar);
+}
+
 } // namespace
 
 QStringList templateKinds()
@@ -67,6 +99,9 @@
     spec.columns = {{QStringLiteral("kind"), QStringLiteral("Тип"), 140},
                     {QStringLiteral("name"), QStringLiteral("Наименование"), 693},
                     {QStringLiteral("defaultext"), QStringLiteral("Формат"), 70}};
+    // The last column is the default format; its cell keeps the stored text, and the tool tip
+    // tells when that format cannot be used.
+    spec.columns.last().toolTip = formatToolTip;
     return spec;
 }
 
@@ -173,7 +208,8 @@
 int defaultFormatRow(const QString &defaultext)
 {
     // Compared trimmed and without regard to case, so a stored " pdf " selects an entry "PDF"; the
-    // first match wins.
+    // first match wins. The templates list relies on the same answer: formatToolTip() explains
+    // every format that gives -1 here.
     const QStringList names = reportFormatNames();
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(defaultext.trimmed(), Qt::CaseInsensitive) == 0)
